Several script commands of the animation-set layer carry on after the cell control has refused their first step. Setting a depth with a bad cell number still switches the control's draw order on. An image spec that cannot be applied leaves the old picture in place but moves it to the new offset. Commands that combine several control calls can also log the same wrong number more than once. A refused step should end the command there, so that a wrong number or spec has no side effects and is easier to trace. Valid commands must behave as they do today.

The commands concerned are the ones that make more than one call on the cell control for the same cell or image number: `SetAnimePosZ`, `SetCellZ`, `PlayAnime`, `LoadCg`, `MakeSolidCg` and `SetCgAttributes`. Each of them runs its steps in a fixed order and takes no notice of whether an earlier step was accepted. That is fine while the script passes good numbers, but the control is entitled to refuse. It refuses a negative cell or one beyond its cap, and image operations log a message for an image number out of range. In those cases the later steps run against something that does not exist, or against something that was deliberately left unchanged.

The depth commands have the clearest side effect on cells. `SetCellZ` calls the control's `SetCellZ` and then always calls `_under_DrawOrderOn`, which probably does no more than switch the draw order on when it is off. The draw order belongs to the whole control, not to one cell. A single call with cell -1 therefore moves every cell of the layer from index order to priority order, although no depth was stored. If the priorities are all equal the picture probably looks the same, but the layer has still changed its way of drawing because of a command that was refused.

`LoadCg` has a side effect that a player could see. `ApplyImageSpec` changes nothing for a malformed spec or a refused plane size, and it returns the size (0, 0) in those cases. `LoadCg` drops that result and goes on to `SetCgOffset`. The old picture stays on screen and jumps to the position that was meant for the new one, which looks like a positioning mistake in the script and hides the bad spec behind it.

The remaining commands mostly suffer from repeated messages. `SetCgAttributes` passes the same image number to `SetCgDrawMode`, `SetCgKeyEnabled` and `SetCgKeyColor`, so a number out of range is probably reported three times. `MakeSolidCg` follows its own call with `SetCgOffset`, and `PlayAnime` follows `SetAnime` with `ResumeAnime`, so each of these can report one mistake twice. An author reading the debug window has to work out that several lines describe a single faulty command.

The remedy I want is the same everywhere. The first step runs as it does today and reports what it refuses, and the remaining steps run only if the control then holds the cell or image. `GetCellInfo` and `GetCg` suit that question well, because both return null out of range, neither logs a message, and `GetCellInfo` does not grow the cells. I wrap them in two small file-local helpers, `HasCell` and `HasCg`, so that each command states its condition directly and the class declaration stays as it is.

I did consider `CheckCell` for the cell commands, called before the first step. It logs and it grows the cells, so it would also give a single message for cell -1. However, every valid call would then run a check that the animation operations already make for themselves. I know of no public counterpart for images either, so the two families of commands would need different patterns. Asking after the first step keeps the existing message from the existing place and works for both.

The order of check and first step matters for growth. A cell at or beyond the current count is not an error, because the control grows to include it. With 4 cells, `PlayAnime(6, 2)` lets `SetAnime` create the missing cells, after which `HasCell` finds cell 6 and `ResumeAnime` runs as before. Had I asked `HasCell` first, that valid call would have been rejected. `SetAnimePosZ` follows the same reasoning, with `SetAnimePos` as the step that grows the cells.

Take `SetAnimePosZ(-1, 40, 60, 5)` on a control whose draw order is off. Under the present lines `SetAnimePos` logs the refusal, `SetCellZ` passes -1 to the control again, and the draw order ends up on. Under the new lines `SetAnimePos` still logs the refusal, `HasCell` gives false, and the command ends with the draw order off. A direct `SetCellZ(-1, 5)` reaches the control once, as now, and then leaves the draw order alone. For cell 2 and depth 5 the calls and their order are the same as today, so the depth is still stored before the sort that switching on the draw order brings.

For `LoadCg`, suppose image 3 exists with offset (0, 0) and the script calls `LoadCg(3, 100, 50, spec)` with a malformed spec. Today the picture stays and its offset becomes (100, 50). With the new condition the returned size (0, 0) ends the command and the offset stays (0, 0). A spec that yields a 64 by 32 picture passes the condition, and the offset is set to (100, 50) as before. I test both the size and `HasCg`, because a solid spec may well report the size of its plane even when the image number is out of range.

A missing picture file probably gives the size (0, 0) as well, in which case `LoadCg` now skips the offset there too. I think that is right, since the position belongs to a picture that never arrived, and the next successful `LoadCg` for that image sets its own. What still has to be checked is that `ApplyImageSpec` reports an image number out of range by itself, because the message from `SetCgOffset` no longer follows it.

In `MakeSolidCg` I test only that the image exists, and I leave a refused size alone. A refused size probably leaves the image without a plane, so an offset stored on it moves nothing on screen. Guarding that case as well would alter stored state without curing any visible fault. The case worth stopping is the image number out of range, where `SetCgOffset` can only repeat the complaint.

`PlayAnime` needs its own test for a missing control now, because `HasCell` takes the control by reference. The result without a control stays the same, since `SetAnime` and `ResumeAnime` already do nothing then. A negative animation id on a valid cell is untouched: `SetAnime` removes the player, the cell still exists, and `ResumeAnime` is called just as it is now. I also have to correct the comments that describe the old behaviour, above all the one saying that the offset is set whether or not the image loaded.

Tests should pin down the refused cases next to their valid twins. A depth for cell -1 must leave `IsDrawOrderOn` false, while a depth for a cell just past the count must grow the cells and turn it on. A malformed spec must leave the offset of an existing image unchanged, and a good solid spec must set it. With `ScopedLogCapture`, `SetCgAttributes` and `MakeSolidCg` on an image number out of range should each produce one line, and so should `PlayAnime` and `SetAnimePosZ` on cell -1.

@@ -2,13 +2,41 @@
  * Passes the layer's script commands for cells and images on to the cell control m_CellControl,
  * which holds the state they change. Load reads the file into m_File and has the control's images
  * defined from it, while SetCellCount adds cells. Without a control, commands do nothing and
- * queries return a fallback. Depth commands also see to it that the control's draw order is on.
+ * queries return a fallback. Depth commands also see to it that the control's draw order is on,
+ * unless the control refused the cell.
+ *
+ * A command made of several steps leaves it to the first one to report a wrong cell or image
+ * number. The steps after it run only when the control holds that cell or image, so a refused
+ * command has no side effects and does not report the same number again.
  */
 #include "layer/ZanFile.h"
+
+#include <utility>
 
 #include "core/Log.h"
 #include "layer/CellControl.h"
 #include "layer/ImageSource.h"
+
+namespace {
+
+// Whether the control holds the cell. Neither logs nor grows the cells, so it belongs after a step
+// that does both: asked earlier, it would turn down a cell the control is ready to add.
+bool HasCell(const ZCellControl& control, int cell) {
+    return control.GetCellInfo(cell) != nullptr;
+}
+
+// The same for an image; images are not added on demand.
+bool HasCg(const ZCellControl& control, int cg) {
+    return control.GetCg(cg) != nullptr;
+}
+
+// Whether ApplyImageSpec applied its spec, told from the size it returned: (0, 0) stands for a
+// spec it refused.
+bool IsSpecApplied(const std::pair<int, int>& size) {
+    return size.first > 0 && size.second > 0;
+}
+
+}  // namespace
 
 // A missing cell control returns before anything is logged or read, and a failed read leaves the
 // control as it was.
@@ -33,26 +61,34 @@
     if (!m_CellControl->IsDrawOrderOn()) m_CellControl->SetDrawOrder(true);
 }
 
+// SetAnimePos adds a missing cell or reports a bad number; after a refusal there is no cell to
+// give a depth to.
 void ZZanFile::SetAnimePosZ(int cell, int x, int y, int z) {
+    if (!m_CellControl) return;
     SetAnimePos(cell, x, y);
+    if (!HasCell(*m_CellControl, cell)) return;
     SetCellZ(cell, z);
 }
 
 // The new depth goes in first, so the sort that comes with switching on the draw order already
-// takes it into account.
+// takes it into account. The draw order is the whole control's, so a refused cell must not
+// switch it on.
 void ZZanFile::SetCellZ(int cell, int z) {
     if (!m_CellControl) return;
     m_CellControl->SetCellZ(cell, z);
+    if (!HasCell(*m_CellControl, cell)) return;
     _under_DrawOrderOn();
 }
 
 void ZZanFile::SetAnime(int cell, int id) { if (m_CellControl) m_CellControl->SetAnime(cell, id); }
 void ZZanFile::ChangeAnime(int cell, int id) { if (m_CellControl) m_CellControl->ChangeAnime(cell, id); }
 void ZZanFile::QueueAnime(int cell, int id) { if (m_CellControl) m_CellControl->QueueAnime(cell, id); }
-// The animation is chosen before the cell is resumed, so the resume applies to the new id; both
-// calls test for the control themselves.
+// The animation is chosen before the cell is resumed, so the resume applies to the new id. A cell
+// that SetAnime refused is not resumed, as that would only report its number again.
 void ZZanFile::PlayAnime(int cell, int id) {
+    if (!m_CellControl) return;
     SetAnime(cell, id);
+    if (!HasCell(*m_CellControl, cell)) return;
     ResumeAnime(cell);
 }
 void ZZanFile::SetAnimePos(int cell, int x, int y) { if (m_CellControl) m_CellControl->SetAnimePos(cell, x, y); }
@@ -102,23 +138,30 @@
 
 void ZZanFile::LoadCg(int cg, int x, int y, const std::string& imageSpec) {
     if (!m_CellControl) return;
-    // The bounds cg and cg + 1 confine the spec to this one image. The offset is then set whether
-    // or not the image loaded, as no result is checked.
-    ApplyImageSpec(cg, cg + 1, imageSpec, *m_CellControl);
+    // The bounds cg and cg + 1 confine the spec to this one image. A malformed spec leaves the old
+    // picture in place, and the offset meant for the new one must not move it.
+    const std::pair<int, int> size = ApplyImageSpec(cg, cg + 1, imageSpec, *m_CellControl);
+    if (!IsSpecApplied(size)) return;
+    // A solid plane can have a size although there is no image of this number.
+    if (!HasCg(*m_CellControl, cg)) return;
     m_CellControl->SetCgOffset(cg, x, y);
 }
 
 void ZZanFile::MakeSolidCg(int cg, int x, int y, int width, int height, uint32_t color, bool alpha) {
     if (!m_CellControl) return;
     m_CellControl->MakeSolidCg(cg, width, height, color, alpha);
+    // A number out of range has been reported by now.
+    if (!HasCg(*m_CellControl, cg)) return;
     m_CellControl->SetCgOffset(cg, x, y);
 }
 
-// The key colour is stored even when colorKey is false, so the three settings do not depend on one
-// another here.
+// The key colour is stored even when colorKey is false, so the values of the three settings do not
+// depend on one another here. An image number out of range ends the command after the draw mode,
+// which has reported it.
 void ZZanFile::SetCgAttributes(int cg, int drawMode, bool colorKey, uint32_t keyColor) {
     if (!m_CellControl) return;
     m_CellControl->SetCgDrawMode(cg, drawMode);
+    if (!HasCg(*m_CellControl, cg)) return;
     m_CellControl->SetCgKeyEnabled(cg, colorKey);
     m_CellControl->SetCgKeyColor(cg, keyColor);
 }
